HandlePlayerJoined decides which seat a player record belongs to and, in the same long body, closes videos, frees the start button, seats the player and re-arms the table. Seat 0 serves as the own seat, as the starting value and as the fallback for odd seat bits, so it is hard to tell which steps run for which record. Please restructure it so that what a record is and which seat it fills are settled in one place, and the seating steps read separately. State the seat-bit test and the start button's continue picture once each. Behaviour at the table must stay exactly as it is.

HandlePlayerJoined does two jobs in one body. It first works out what a player record means from msg.SeatBit, and then it carries out everything that follows from seating somebody. The first job is a switch that also has side effects and two early returns. The second is a run of conditions that test newHolder, msg.SeatBit and seat again to recover what the switch already knew.

The root of the awkwardness is the variable seat. It starts at 0, and 0 is also the own seat. The kOwnRecord case and the default case never assign it, so they rely on that starting value. Someone reading the later test seat == 0 has to go back through every case to learn which records arrive there. The same happens with msg.SeatBit == kSeatToBeFound, which is tested a second time only to find out that the switch took the new-player case.

Two smaller repetitions make this worse. The test for a real seat bit exists as the underASeatBit expression in GatherSpectatorRecord and again as the four case labels 1, 2, 4 and 8. The call that puts the continue picture on the start button is written out in HandleSeatName and again in the handler. The start button's index is also a local kStartButton of 2, although BarButton::Start already names the same index.

I want the answer to "what is this record" to be one value. RecordPlace holds a RecordKind and a local seat, and PlaceOfRecord produces it from the seat bit, the newHolder flag and the account. The kinds are the outcomes the switch has today: the own record, a seat known by its bit, a new holder under a spectator's eyes, a new player, the record that only completes the seating, and no seat at all.

A plain optional seat number would be smaller, but it cannot separate a record that is ignored from one that only calls ResolveSeatOrder, and it loses the difference between a new holder and an ordinary record under the same bit. Moving each case into its own handler would repeat the seating steps several times. A kind plus a seat keeps a single path and still lets the few special steps ask for their own case by name.

Order matters more than shape here. The switch calls ResetRemoteVideo before it compares the bit with the own SeatBit, so the video closes even for the record that merely completes the seating. I keep that call in the handler, ahead of PlaceOfRecord, for any value that IsSeatBit accepts. Freeing the start button for kOwnRecord stays there too. PlaceOfRecord then changes nothing at the table, which is what makes it easy to read.

I also keep reading msg.SeatBit after the spectator block instead of copying it at the top. The fourth gathered record runs SetupSpectatorView, and whether that function can touch the current message would have to be checked. Reading the field at the same moment as today makes the question irrelevant.

Take a player's table where the own SeatBit is 1 and a record comes with SeatBit 4. Today the remote videos close, the bit differs from the own one, and seat becomes LocalSeatOf(1, 4), which is probably 2, the opposite seat. With the new code the same videos close, PlaceOfRecord gives KnownSeat with the same LocalSeatOf result, and the seating steps run on it. If the bit is 1 instead, today's code calls ResolveSeatOrder and returns; the new code gets CompletesSeating, skips the seating steps and reaches the same ResolveSeatOrder call.

Now take a SeatBit of 6. It survives the mask with 15 and lands in the default case, so the record is treated as the own one with seat 0, but AnNiuUsed is not touched. That distinction is easy to lose. In the new code 6 is neither a seat bit nor kSeatToBeFound, so it becomes Own with seat 0, while the start button is freed only when the value equals kOwnRecord. A SeatBit of 15 gets both effects, as it does now.

With SeatBit 0 the seat comes from SeatForNewPlayer. When that gives nothing, today's handler returns without calling ResolveSeatOrder, although SeatMsgCount has already been raised if a seating is pending. NoSeat has to return at the same point, after the count and before ResolveSeatOrder. When a seat is found, the kind is NewPlayer, and CountNewPlayer runs right after the account is stored, so the video link request still reads the new account.

CountNewPlayer also carries a seat != 0 test, a further trace of 0 being used as a placeholder. It is called only for a record whose seat was searched for, and a search for a free seat should only ever give one of the three other seats. I confirm that in SeatForNewPlayer before relying on it; after that, only VideoLoginOk decides whether a link is requested.

The seating itself becomes SeatRecordedPlayer, which lists the steps in today's order: give the seat, take in the record, continue when the others are ready, show the player, announce a full table. The order is not cosmetic. VacateSeat has to come before the account is stored, because it empties the account. The ready mark has to appear before OthersReady is asked. The two re-arms sit on either side of ShowSeatPlayer, and I leave them there, because RearmBetweenHands may touch what the seat shows.

The new-holder steps stay tied to their kind. VacateSeat runs first and TakeVoiceOfSex follows ParsePlayerInfo, both only for NewHolder. That kind can arise only under a real seat bit, since GatherSpectatorRecord drops any other late record. The own-camera start still asks for seat 0 and not for the Own kind, because a new holder of the watched seat can also be seat 0 and gets that start today.

Tests should pin down the outcomes that the structure could blur. SeatBit 15 frees the start button and 6 does not, though both fill seat 0. The own bit at a player's table closes the remote videos and leaves the account alone, while the same bit at a seated spectator's table replaces the holder. A SeatBit 0 record that finds no seat changes no account but still counts towards a pending seating. Checks of the ticker line for a full table and of the continue picture, both after the seat names and between hands, cover the steps that move.

@@ -25,7 +25,6 @@
 
 namespace {
 constexpr int kNamesOfASeating = 4;
-constexpr int kStartButton = 2;
 constexpr int kFullTable = 3;
 constexpr uint8_t kOwnRecord = 15;
 constexpr uint8_t kSeatToBeFound = 0;
@@ -46,6 +45,15 @@
     }
 }
 
+// True for a value that names one seat of the server: one of the four bits alone.
+bool IsSeatBit(uint8_t bit) { return bit == 1 || bit == 2 || bit == 4 || bit == 8; }
+
+// The start button shows that it goes on with the next hand.
+void ShowContinuePicture(Client& c) {
+    ImageControl& button = *c.mainForm->AnNiu[BarButton::Start];
+    SetPictureFromResource(c, button, c.resourceIds.BarButtonIds[kContinuePictureEntry]);
+}
+
 // Every remote seat's video closes; it reopens with that seat's next frame.
 void ResetRemoteVideo(Client& c) {
     for (int k = 1; k <= 3; ++k) {
@@ -84,7 +92,7 @@
 }
 
 void CountNewPlayer(Client& c, int seat) {
-    if (seat != 0 && c.video.VideoLoginOk) RequestVideoLink(c, seat);
+    if (c.video.VideoLoginOk) RequestVideoLink(c, seat);
     if (++c.table.PlayerCount != kFullTable) return;
     MainForm& f = *c.mainForm;
     f.Restore();
@@ -106,13 +114,91 @@
     auto& gathered = c.table.SpectatorInfoPackets;
     const auto empty = std::find_if(gathered.begin(), gathered.end(), [](const auto& record) { return record[3] == 0; });
     if (empty == gathered.end()) {
-        const bool underASeatBit = seatBit == 1 || seatBit == 2 || seatBit == 4 || seatBit == 8;
-        return underASeatBit ? SpectatorRecord::NamesANewHolder : SpectatorRecord::Dropped;
+        return IsSeatBit(seatBit) ? SpectatorRecord::NamesANewHolder : SpectatorRecord::Dropped;
     }
     *empty = c.transport.PacketIn;
     if (empty != gathered.end() - 1) return SpectatorRecord::HeldBack;
     SetupSpectatorView(c);
     return SpectatorRecord::SeatsTheSpectator;
+}
+
+// What a player record is to the table.
+enum class RecordKind {
+    Own,               // the own seat's, under no seat bit
+    KnownSeat,         // another seat's, under its bit
+    NewHolder,         // a seat that changed hands before a spectator
+    NewPlayer,         // a player the server gave no seat
+    CompletesSeating,  // the own seat's under its real bit: seats nobody
+    NoSeat             // a player without a seat to take
+};
+
+// A record's kind and the local seat it fills; the seat means nothing for
+// the last two kinds.
+struct RecordPlace {
+    RecordKind Kind;
+    int Seat;
+};
+
+// Settles what a record is and where it belongs; changes nothing.
+RecordPlace PlaceOfRecord(Client& c, uint8_t seatBit, bool newHolder, const QString& account) {
+    const uint8_t ownBit = c.seatInfo[0].SeatBit;
+    if (IsSeatBit(seatBit)) {
+        // The watched seat's bit, once the spectator sits, names its new holder.
+        if (newHolder) return {RecordKind::NewHolder, LocalSeatOf(ownBit, seatBit)};
+        if (seatBit == ownBit) return {RecordKind::CompletesSeating, 0};
+        return {RecordKind::KnownSeat, LocalSeatOf(ownBit, seatBit)};
+    }
+    // Any other value but 0 is taken as the own record.
+    if (seatBit != kSeatToBeFound) return {RecordKind::Own, 0};
+    const std::optional<int> found = SeatForNewPlayer(c, account);
+    if (!found) return {RecordKind::NoSeat, 0};
+    return {RecordKind::NewPlayer, *found};
+}
+
+// A seat changing hands under a spectator's eyes is emptied of its last
+// holder first, ready mark and all, as a player's table empties it on
+// the departure the players are told of.
+void GiveSeat(Client& c, const RecordPlace& place, const QString& account) {
+    if (place.Kind == RecordKind::NewHolder) VacateSeat(c, place.Seat);
+    c.seatInfo[place.Seat].Account = account;
+    if (place.Kind == RecordKind::NewPlayer) CountNewPlayer(c, place.Seat);
+    if (place.Seat == 0 && !c.video.CaptureOn) StartOwnCamera(c, false);
+}
+
+// Takes the ready mark and the player's details from the record.
+void TakeRecordDetails(Client& c, const RecordPlace& place) {
+    const auto& packet = c.transport.PacketIn;
+    if (packet[PlayerRecordOffset::ReadyFlag] == 1) {
+        ImageControl& readyMark = *c.mainForm->OK[place.Seat];
+        readyMark.setVisible(true);
+        BringToFront(readyMark);
+    }
+    PlayerInfo& player = c.playerInfo[place.Seat];
+    ParsePlayerInfo(player, packet);
+    if (place.Kind == RecordKind::NewHolder) TakeVoiceOfSex(player);
+}
+
+void ContinueWhenOthersReady(Client& c) {
+    if (!OthersReady(*c.mainForm) || c.table.HandStarted <= 0) return;
+    ShowContinuePicture(c);
+    ClearKeepingTheSeating(c, RearmBetweenHands);
+}
+
+void AnnounceFullTable(Client& c) {
+    if (c.table.PlayerCount != kFullTable || c.table.TableCleared) return;
+    ClearKeepingTheSeating(c, RearmBetweenHands);
+    QListWidget& ticker = *c.mainForm->Sysmsg[0];
+    ticker.clear();
+    ticker.addItem(QStringLiteral("游戏将在15秒内开始"));
+}
+
+// The steps of seating a record's player, in the order they build on each other.
+void SeatRecordedPlayer(Client& c, const RecordPlace& place, const QString& account) {
+    GiveSeat(c, place, account);
+    TakeRecordDetails(c, place);
+    ContinueWhenOthersReady(c);
+    ShowSeatPlayer(c, place.Seat, PortraitIndexOf(c.playerInfo[place.Seat].Avatar));
+    AnnounceFullTable(c);
 }
 }  // namespace
 
@@ -133,15 +219,13 @@
     t.TotalScore.fill(0);
     if (t.SeatMsgCount != kNamesOfASeating) return;
     t.SeatMsgCount = 0;
-    SetPictureFromResource(c, *f.AnNiu[kStartButton], c.resourceIds.BarButtonIds[kContinuePictureEntry]);
-    c.window.AnNiuUsed[kStartButton] = true;
+    ShowContinuePicture(c);
+    c.window.AnNiuUsed[BarButton::Start] = true;
     TakeSeatOrderFromNames(c);
 }
 
 void HandlePlayerJoined(Client& c, GameMessage& msg) {
     TableState& t = c.table;
-    MainForm& f = *c.mainForm;
-    const auto& packet = c.transport.PacketIn;
     msg.SeatBit &= 15;
     t.MustLeaveTable = false;
     bool newHolder = false;
@@ -150,56 +234,13 @@
         if (gathered == SpectatorRecord::HeldBack || gathered == SpectatorRecord::Dropped) return;
         newHolder = gathered == SpectatorRecord::NamesANewHolder;
     }
-    const QString account = RecordAccount(packet);
+    const QString account = RecordAccount(c.transport.PacketIn);
     if (t.SeatOrderPending) ++t.SeatMsgCount;
 
-    int seat = 0;
-    switch (msg.SeatBit) {
-    case kOwnRecord: c.window.AnNiuUsed[kStartButton] = false; break;
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-        ResetRemoteVideo(c);
-        // The own seat under its real bit only completes the seating; the
-        // watched seat's, once the spectator sits, names its new holder.
-        if (msg.SeatBit == c.seatInfo[0].SeatBit && !newHolder) {
-            ResolveSeatOrder(c);
-            return;
-        }
-        seat = LocalSeatOf(c.seatInfo[0].SeatBit, msg.SeatBit);
-        break;
-    case kSeatToBeFound: {
-        const std::optional<int> found = SeatForNewPlayer(c, account);
-        if (!found) return;
-        seat = *found;
-        break;
-    }
-    default: break;  // taken as the own record
-    }
-
-    // A seat changing hands under a spectator's eyes is emptied of its last
-    // holder first, ready mark and all, as a player's table empties it on
-    // the departure the players are told of.
-    if (newHolder) VacateSeat(c, seat);
-    c.seatInfo[seat].Account = account;
-    if (msg.SeatBit == kSeatToBeFound) CountNewPlayer(c, seat);
-    if (seat == 0 && !c.video.CaptureOn) StartOwnCamera(c, false);
-    if (packet[PlayerRecordOffset::ReadyFlag] == 1) {
-        f.OK[seat]->setVisible(true);
-        BringToFront(*f.OK[seat]);
-    }
-    ParsePlayerInfo(c.playerInfo[seat], packet);
-    if (newHolder) TakeVoiceOfSex(c.playerInfo[seat]);
-    if (OthersReady(f) && t.HandStarted > 0) {
-        SetPictureFromResource(c, *f.AnNiu[kStartButton], c.resourceIds.BarButtonIds[kContinuePictureEntry]);
-        ClearKeepingTheSeating(c, RearmBetweenHands);
-    }
-    ShowSeatPlayer(c, seat, PortraitIndexOf(c.playerInfo[seat].Avatar));
-    if (t.PlayerCount == kFullTable && !t.TableCleared) {
-        ClearKeepingTheSeating(c, RearmBetweenHands);
-        f.Sysmsg[0]->clear();
-        f.Sysmsg[0]->addItem(QStringLiteral("游戏将在15秒内开始"));
-    }
+    if (msg.SeatBit == kOwnRecord) c.window.AnNiuUsed[BarButton::Start] = false;
+    if (IsSeatBit(msg.SeatBit)) ResetRemoteVideo(c);
+    const RecordPlace place = PlaceOfRecord(c, msg.SeatBit, newHolder, account);
+    if (place.Kind == RecordKind::NoSeat) return;
+    if (place.Kind != RecordKind::CompletesSeating) SeatRecordedPlayer(c, place, account);
     ResolveSeatOrder(c);
 }
